The registry store tests say little about which file answers a read, although a key can live in the machine-wide store or in a per-user copy. They also leave open what happens to settings already in a machine-wide key that can be read but not written. If those settings were lost when the per-user copy is first made, the tests would still pass.

Please cover which file a key reads from, what a new per-user copy takes over from the machine key, and reading when neither store can be written. Store behaviour stays as it is.

The settings store has two places for one key, the machine-wide file and the per-user copy, and RegistryKey reports its choice through two accessors, ReadPath and WritePath. In the test that creates the key machine-wide, the present lines check WritePath against MachineKeyFile() and go straight on to SetDwords. The read side is checked by value alone, so a wrong read path goes unnoticed whenever the value happens to be right.

The reopening with again shows the same gap. It asks for plat::KeyAccess::Read and then queries B and A, but it does not say which file the answers come from. RegistryKey.h documents WritePath as empty when the key is not open for writing, and a read-only opening is the natural place to hold it to that. I therefore check that again reads from MachineKeyFile() and has an empty WritePath.

The larger gap concerns values that already exist. RegistryKey.h says that writes go to a new per-user copy when the machine-wide store cannot be written, and that this copy starts as a copy of the machine-wide values. The check at the end of the unwritable-store test reads back BaudRates as 115200, which is the value just written. It would read the same from a copy that had been started empty.

The shadowing test comes closer, but there the per-user copy answers from the start with 115200 while the machine key holds 9600. That pins down which copy is preferred once both exist, not how the copy comes into being. I add the two path checks there, because the comment that follows says that writes go where reads look first, and equal read and write paths state that rule directly.

To test the carry-over I need a machine key that can be read in a folder that cannot be written. A store folder below a regular file, which is how the neighbouring test makes both stores unwritable, does not help, since no key can exist there to be copied. The folder has to be real and hold a file, and the store still has to refuse to write in it.

Permissions do this, but root ignores a missing write bit, so mode 0555 would make the test depend on who runs it. The store has its own rule for root: it writes the machine-wide folders only while nobody else can change them, and a folder writable by its group breaks that rule. Mode 0575 covers both situations. An ordinary owner lacks the write bit, and root finds a folder that the group may change. Owner, group and others all keep read and search permission, so the key file remains readable.

I put this in a small scope class, ReadOnlyFolder, rather than a bare chmod in each test. Its destructor restores 0755, and it runs before the fixture goes, also when an ASSERT leaves the test body early. Without that, an ordinary user could not delete the file inside the folder, and the temporary folder would probably be left behind. The alternative is to skip for one kind of user, but then part of the runs would check nothing.

The first new test starts with BaudRates 9600 and DataBits 7 in the machine key and locks its Software folder. A read-only opening must report MachineKeyFile() as its read path, give 9600, and leave no per-user file. Merely looking at a setting should not start a copy that then hides later changes to the machine key.

It then opens the key for reading and writing and sets StopBits to 2 and BaudRates to 115200 in one call. The per-user file should read BaudRates 0001c200, DataBits 00000007 and StopBits 00000002, in that order. BaudRates keeps its inherited place with the new value, DataBits is carried over unchanged, and StopBits goes to the end because the machine key did not have it. If the copy started empty, the file would hold StopBits and BaudRates alone, and the exact comparison would fail, whereas the present check that BaudRates reads 115200 would still pass.

I read the result back through a fresh key instead of the one that wrote. RegistryKey.h does not spell out when an open key moves its read path to a copy it has just started, so I leave that unasserted. A key opened afterwards has to find the per-user copy, and serialstore::Load() must then give COM1, 115200, 7 data bits, no parity and two stop bits, with the missing fields at their defaults.

The second new test covers a machine key that can be read while neither store can be written. The machine folder is locked in the same way, and a regular file sits where the per-user Software folder belongs. RegistryFile.h requires every existing folder below the store folder to be a real folder before a key can be replaced, so this blocks root as well. Open and Create for writing must both give kAccessDenied, while a read-only Open still succeeds and returns DataBits as 7.

I do not call Load in that second test. SerialSettingsStore.h says it falls back to defaults when the key can neither be opened for writing nor created, so its result there would say nothing about the readable machine key. The key-level checks are the precise ones. The test also compares the machine file with its original text and checks that the blocking file still holds its single character.

The last test takes the same situation through serialstore::Writer, which is the path a changed serial setting takes. The machine key holds Handshaking 1 and an unrelated value, Spare 5. Writing the six settings with handshaking 0 should give a per-user file with Handshaking 00000000 first, Spare 00000005 second, and the other five after them in table order. The order follows from the rule that a name set again keeps its place. Spare shows that saving the serial settings does not drop a value the Writer knows nothing about.

All expectations come from the documented rules in the headers or from behaviour that the neighbouring checks already rely on. Two points rest on my reading of those headers and are worth watching on the first run: that root still reads a machine key whose folder it does not trust, and that a regular file in place of the Software folder counts as a store that cannot be written. Both are what the header comments say, so a failure there would point to a disagreement between the comments and the store.

@@ -30,6 +30,24 @@
     return names;
 }
 
+// For the length of a scope, makes a folder one that the store may read but not write, whoever runs
+// the test: its owner loses the write permission, and its group gains it, which root does not
+// accept in a machine-wide folder.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& folder) : m_folder(folder)
+    {
+        EXPECT_EQ(::chmod(m_folder.c_str(), 0575), 0) << m_folder;
+    }
+    // The fixture can remove the folder's contents again.
+    ~ReadOnlyFolder() { ::chmod(m_folder.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string m_folder;
+};
+
 TEST_F(StoreTest, KeyIsCreatedMachineWideWithValuesInWriteOrderAndReadBack)
 {
     plat::RegistryKey key;
@@ -40,6 +58,8 @@
     // WritePath names the file that writes will reach; with a writable machine store that is the
     // machine key file, not the per-user one.
     EXPECT_EQ(key.WritePath(), MachineKeyFile());
+    // Without a per-user copy, reads come from the same file.
+    EXPECT_EQ(key.ReadPath(), MachineKeyFile());
     ASSERT_EQ(key.SetDwords({{"B", 0xFFFFFFFFu}, {"A", 7}}), plat::regstatus::kSuccess);
     // B keeps its first place when set again. B was written first with 0xFFFFFFFF and A second,
     // and the later 0x0001C200 (115200) replaces B's value in its own line. So the file reads B
@@ -49,6 +69,9 @@
 
     plat::RegistryKey again;
     ASSERT_EQ(again.Open("Software\\Relvanto", plat::KeyAccess::Read), plat::regstatus::kSuccess);
+    // A read-only opening names the file it reads and none to write.
+    EXPECT_EQ(again.ReadPath(), MachineKeyFile());
+    EXPECT_EQ(again.WritePath(), "");
     EXPECT_EQ(again.QueryDword("B"), 0x0001C200u);
     EXPECT_EQ(again.QueryDword("A"), 7u);
     // A name that was never written reads as std::nullopt, not as zero.
@@ -97,6 +120,9 @@
     // A fresh read-only key finds the value, so reads look in the per-user copy as well.
     ASSERT_EQ(reader.Open("Software\\Relvanto", plat::KeyAccess::Read), plat::regstatus::kSuccess);
     EXPECT_EQ(reader.QueryDword("BaudRates"), 115200u);
+    // The per-user file is the one that answered, and a read-only opening has no file to write.
+    EXPECT_EQ(reader.ReadPath(), UserKeyFile());
+    EXPECT_EQ(reader.WritePath(), "");
 }
 
 TEST_F(StoreTest, PerUserCopyShadowsTheMachineKeyAndTakesItsWrites)
@@ -111,12 +137,71 @@
     // The 115200 comes from the per-user copy, even though the machine key holds 9600 for the same
     // name.
     EXPECT_EQ(key.QueryDword("BaudRates"), 115200u);
+    // Both paths name the per-user file, although the machine key could be written as well.
+    EXPECT_EQ(key.ReadPath(), UserKeyFile());
+    EXPECT_EQ(key.WritePath(), UserKeyFile());
     // Writes go where reads look first, or the user would never see them.
     ASSERT_EQ(key.SetDword("StopBits", 2), plat::regstatus::kSuccess);
     // The per-user file gains only StopBits. DataBits stays in the machine key alone and is not
     // copied over, and the machine file is left untouched.
     EXPECT_EQ(ReadFile(UserKeyFile()), "\"BaudRates\"=dword:0001c200\n\"StopBits\"=dword:00000002\n");
     EXPECT_EQ(ReadFile(MachineKeyFile()), "\"BaudRates\"=dword:00002580\n\"DataBits\"=dword:00000007\n");
+}
+
+TEST_F(StoreTest, ANewPerUserCopyStartsWithTheMachineValues)
+{
+    const std::string machineText = "\"BaudRates\"=dword:00002580\n\"DataBits\"=dword:00000007\n";
+    WriteMachineKey(machineText);
+    const ReadOnlyFolder locked(MachineFolder() + "/Software");
+
+    // Reading alone is answered by the machine key and starts no per-user copy.
+    plat::RegistryKey reader;
+    ASSERT_EQ(reader.Open("Software\\Relvanto", plat::KeyAccess::Read), plat::regstatus::kSuccess);
+    EXPECT_EQ(reader.ReadPath(), MachineKeyFile());
+    EXPECT_EQ(reader.QueryDword("BaudRates"), 9600u);
+    EXPECT_FALSE(std::filesystem::exists(UserKeyFile()));
+
+    plat::RegistryKey key;
+    ASSERT_EQ(key.Open("Software\\Relvanto", plat::KeyAccess::ReadWrite), plat::regstatus::kSuccess);
+    EXPECT_EQ(key.WritePath(), UserKeyFile());
+    ASSERT_EQ(key.SetDwords({{"StopBits", 2}, {"BaudRates", 115200}}), plat::regstatus::kSuccess);
+    // BaudRates changes in the place it had in the machine key, DataBits comes along unchanged, and
+    // StopBits, which the machine key lacks, goes to the end.
+    EXPECT_EQ(ReadFile(UserKeyFile()), "\"BaudRates\"=dword:0001c200\n"
+                                       "\"DataBits\"=dword:00000007\n"
+                                       "\"StopBits\"=dword:00000002\n");
+    EXPECT_EQ(ReadFile(MachineKeyFile()), machineText);
+
+    // From now on the per-user copy answers, also for the value that was only carried over.
+    plat::RegistryKey again;
+    ASSERT_EQ(again.Open("Software\\Relvanto", plat::KeyAccess::Read), plat::regstatus::kSuccess);
+    EXPECT_EQ(again.ReadPath(), UserKeyFile());
+    EXPECT_EQ(again.QueryDword("DataBits"), 7u);
+    EXPECT_EQ(serialstore::Load(), (SerialSettings{1, 115200, 7, 0, 2, 0}));
+}
+
+TEST_F(StoreTest, AMachineKeyIsStillReadWhenNeitherStoreCanBeWritten)
+{
+    const std::string machineText = "\"BaudRates\"=dword:00002580\n\"DataBits\"=dword:00000007\n";
+    WriteMachineKey(machineText);
+    const ReadOnlyFolder locked(MachineFolder() + "/Software");
+    // A regular file stands where the per-user Software folder belongs, so no copy can be made.
+    std::filesystem::create_directories(UserFolder());
+    WriteFile(UserFolder() + "/Software", "x");
+
+    plat::RegistryKey key;
+    EXPECT_EQ(key.Open("Software\\Relvanto", plat::KeyAccess::ReadWrite), plat::regstatus::kAccessDenied);
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_EQ(key.Create("Software\\Relvanto", plat::KeyAccess::ReadWrite), plat::regstatus::kAccessDenied);
+
+    // Asking for read access alone still succeeds.
+    plat::RegistryKey reader;
+    ASSERT_EQ(reader.Open("Software\\Relvanto", plat::KeyAccess::Read), plat::regstatus::kSuccess);
+    EXPECT_EQ(reader.ReadPath(), MachineKeyFile());
+    EXPECT_EQ(reader.QueryDword("DataBits"), 7u);
+    // The refusals left both files as they were.
+    EXPECT_EQ(ReadFile(MachineKeyFile()), machineText);
+    EXPECT_EQ(ReadFile(UserFolder() + "/Software"), "x");
 }
 
 TEST_F(StoreTest, NothingWritableRefusesAndTheSettingsLoadAsDefaults)
@@ -288,4 +373,28 @@
     EXPECT_EQ(serialstore::Load(), (SerialSettings{12, 230400, 7, 4, 2, 1}));
 }
 
+TEST_F(StoreTest, SettingsSavedToANewPerUserCopyKeepTheOtherMachineValues)
+{
+    // Spare is no serial setting: the Writer knows nothing of it.
+    const std::string machineText = "\"Handshaking\"=dword:00000001\n\"Spare\"=dword:00000005\n";
+    WriteMachineKey(machineText);
+    const ReadOnlyFolder locked(MachineFolder() + "/Software");
+
+    serialstore::Writer writer;
+    ASSERT_TRUE(writer.Open());
+    ASSERT_TRUE(writer.Write(SerialSettings{12, 230400, 7, 4, 2, 0}));
+    writer.Close();
+    // Handshaking and Spare keep their places from the machine key; the five settings it lacks
+    // follow in table order.
+    EXPECT_EQ(ReadFile(UserKeyFile()), "\"Handshaking\"=dword:00000000\n"
+                                       "\"Spare\"=dword:00000005\n"
+                                       "\"ComPort\"=dword:0000000c\n"
+                                       "\"BaudRates\"=dword:00038400\n"
+                                       "\"DataBits\"=dword:00000007\n"
+                                       "\"ParityBits\"=dword:00000004\n"
+                                       "\"StopBits\"=dword:00000002\n");
+    EXPECT_EQ(ReadFile(MachineKeyFile()), machineText);
+    EXPECT_EQ(serialstore::Load(), (SerialSettings{12, 230400, 7, 4, 2, 0}));
+}
+
 } // namespace
